The per-phase output of the user attacks gives raw figures only. To learn how much an attack slows the daemon down, a reader has to find the quiet phase's line and do the division by hand, and the worst kill time alone can be set by a single slow probe. Each phase's line should also give a typical kill time, with a missed probe counting as slower than any kill, and show how that time, the peak memory and the last scan compare with the quiet phase. Figures that cannot be given read -1. The present fields keep their text and order.

FiguresText writes one line per phase: the attacker's php count, the memory figures, the last scan's duration, the list of kill times, the worst of them, the misses, whether the daemon is alive and the OOM kills. Each line is built from its own PhaseFigures and nothing else. The quiet phase is measured to be the baseline, as the comment in RunUserAttacks says, yet the text never uses it as one. The comparison that gives the quiet phase its purpose is left to whoever reads the output.

The kill times have a second weakness. The only summary is worst_kill_s, the maximum of kills. If an attack phase has kills of 1.0, 1.4 and 9.0 seconds, the line says 9.00, and one slow probe hides that the other two took under a second and a half. The worst time has to stay, because it shows the outlier, but it is a poor basis for a ratio. A median suits that better: here it is 1.40, and against a quiet phase with kills of 0.5 and 0.7 seconds, whose median is 0.60, the ratio is 2.33.

The median must not flatter the daemon. A probe that is not killed ends up in missed and leaves no entry in kills, so a median over kills alone would look better the more probes fail. I therefore count a missed probe as slower than any kill. With kills of 1.0 and 1.4 and one miss there are three probes, the middle one is a kill, and the median is 1.40. With one kill of 1.0 and one miss, the upper middle probe is the missed one, so there is no honest number and the answer is -1. The same check covers a phase without any probes, where both counts are zero.

For an even number of probes I take the mean of the two middle times. This matters in practice because the system test asks for two probes per phase, so its median is usually the mean of two values. Picking one of the two would merely repeat the best or the worst kill under another name.

For the comparison I prefer ratios to differences. The text already uses -1 for a figure that does not exist, and a difference in kilobytes can really be negative when a later phase peaks below the quiet one, so -1 would become ambiguous. A ratio of two measured figures is never negative. A peak of 200000 kB against 80000 kB in the quiet phase reads 2.50, and the quiet line compares with itself and reads 1.00 wherever its figure is usable. The ratio is -1 when the phase's own value is negative or when the baseline is not above zero, which also rules out a division by zero for a scan duration of 0.

The baseline is found by its name and not by its position, so the text does not depend on the order of the vector. The name is a literal in RunUserAttacks at present; two copies of it could drift apart and silently turn every ratio into -1, so both places should share one constant. If a caller passes phases without a quiet one, a default PhaseFigures stands in: its memory and scan figures are -1 and it has no probes, so every ratio comes out as -1 without a special branch.

PhaseFigures needs no new member, since all of this follows from what it already holds, and the signature of FiguresText stays as it is. The system test and the load measurement both print the returned text, so they gain the figures without any change. I put the new fields after oom_kills, so that the existing ones keep their names, formats and order for anyone who searches the output.

A test can build PhaseFigures by hand and needs no daemon. It should pin the median for an odd and an even number of probes, with kills given out of order, the -1 when a miss reaches the middle, the three ratios against a known quiet phase, and -1 for all of them when no quiet phase is passed.

@@ -39,6 +39,8 @@
 
 constexpr char kMalware[] = "<?php\n// vx-bounds: another user's known malware\nsleep(60);\n";
 constexpr char kStatusFile[] = "/var/lib/vantrixo/ProcessAnalysis/status.json";
+// The name of the phase without load; FiguresText finds the baseline of its comparisons by it.
+constexpr char kQuietPhase[] = "quiet";
 
 // An unreadable file gives the same empty string as an empty one, and callers take both as no
 // data. Reading to the end of the stream matters for /proc files, which report a size of 0.
@@ -129,6 +131,24 @@
   std::string rel = path;
   if (root != "/" && rel.starts_with(root)) rel = rel.substr(root.size());
   return mount + (rel == "/" ? "" : rel);
+}
+
+// The median over all probes of a phase, the mean of the two middle ones for an even number. A
+// missed probe counts as slower than any kill, so that misses cannot make the median look better;
+// when one of them reaches the middle, or there was no probe at all, the answer is -1.
+double MedianKillSeconds(const PhaseFigures& f) {
+  std::vector<double> kills = f.kills;
+  std::sort(kills.begin(), kills.end());
+  const size_t probes = kills.size() + static_cast<size_t>(f.missed);
+  const size_t mid = probes / 2;
+  if (kills.size() <= mid) return -1;
+  return probes % 2 == 1 ? kills[mid] : (kills[mid - 1] + kills[mid]) / 2;
+}
+
+// How many times the quiet phase's figure `value` is, or -1 when either of them is unknown. A
+// ratio is never negative, so -1 stays unambiguous, which it would not be for a difference.
+double TimesQuiet(double value, double quiet) {
+  return value >= 0 && quiet > 0 ? value / quiet : -1;
 }
 
 }  // namespace
@@ -293,7 +313,7 @@
   {
     // The baseline: the same probes without any load, for comparison with the phases that follow.
     PhaseFigures quiet;
-    quiet.name = "quiet";
+    quiet.name = kQuietPhase;
     ResetPeakRss(daemon);
     for (int i = 0; i < probes; ++i) probe(quiet);
     finish(quiet);
@@ -341,17 +361,27 @@
 }
 
 std::string FiguresText(const std::vector<PhaseFigures>& phases) {
+  // Without a quiet phase the defaults stand in: they are all unknown, and so is every comparison.
+  const auto quiet =
+      std::find_if(phases.begin(), phases.end(), [](const PhaseFigures& p) { return p.name == kQuietPhase; });
+  const PhaseFigures base = quiet == phases.end() ? PhaseFigures{} : *quiet;
+  const double baseMedian = MedianKillSeconds(base);
   std::string out;
   for (const auto& f : phases) {
     // -1 marks a phase in which no probe was killed in time.
     const double worst = f.kills.empty() ? -1 : *std::max_element(f.kills.begin(), f.kills.end());
     std::string kills;
     for (double k : f.kills) kills += fmt::format("{}{:.2f}", kills.empty() ? "" : ",", k);
+    const double median = MedianKillSeconds(f);
+    // The comparisons come last, so the measured figures keep their places in the line.
     out += fmt::format(
         "phase={} attacker_php={} peak_rss_kb={} rss_kb={} last_scan_ms={:.1f} kills_s=[{}] worst_kill_s={:.2f} "
-        "missed={} alive={} oom_kills={}\n",
+        "missed={} alive={} oom_kills={} median_kill_s={:.2f} median_vs_quiet={:.2f} peak_rss_vs_quiet={:.2f} "
+        "scan_vs_quiet={:.2f}\n",
         f.name, f.attackerProcesses, f.peakRssKb, f.rssKb, f.scanMs, kills, worst, f.missed, f.alive ? 1 : 0,
-        f.oomKills);
+        f.oomKills, median, TimesQuiet(median, baseMedian),
+        TimesQuiet(static_cast<double>(f.peakRssKb), static_cast<double>(base.peakRssKb)),
+        TimesQuiet(f.scanMs, base.scanMs));
   }
   return out;
 }
